The start-up benchmark reports only medians and minima, so the individual rounds are lost once it ends. A reader who sees a surprising ratio cannot tell whether one slow round, a drift or a steady difference caused it, and cannot run other statistics on the same data.

Please let a `--samples FILE` option save the wall and CPU time of each mark in each measured round, for the game and the floor, in a form that scripts and spreadsheets read easily. A file that cannot be opened should fail before any measuring starts. Without the option, the report should stay as it is.

The benchmark's product is a handful of summary numbers. The header comment promises each mark's median wall and CPU time, then medians and minima of the whole start-up, and the last `printf` in `main` divides those by one another. Each of these numbers condenses a whole vector of measurements into one value, and the vectors disappear when the process ends.

That is a real gap for a benchmark that runs whole processes on a live machine. Suppose three rounds of the game give wall times of 40, 41 and 90 ms. The median is 41 and the minimum is 40, so nothing printed hints that a 90 exists. Three rounds of 40, 41 and 42 ms give exactly the same two numbers. Somebody deciding whether to trust a ratio would treat these two cases very differently, and today they cannot tell them apart.

One answer would be to print more statistics, such as quartiles or a standard deviation, next to the medians. I decide against that because it changes the report for everyone and still fixes in advance which questions can be asked. Drift over the rounds, for instance, does not show in quartiles at all. Writing the raw values once lets any later analysis choose its own statistic, and the printed report can stay exactly as it is.

The values need a destination that does not mix with the report, so I want a file named on the command line rather than extra lines on standard output. At present the only argument that `main` looks at is `argv[1]`, which goes straight through `std::atoi`. A call such as `--samples times.tsv 5` therefore yields 0 rounds, prints the usage text and returns 2. No accepted first argument changes its meaning when that word becomes an option.

With the new `readOptions`, the same call stores `times.tsv` as the path and 5 as the rounds. The option may stand before or after the round count, because the loop takes `--samples` together with the argument after it and treats the first remaining argument as the rounds. If `--samples` is the last word, `++i == argc` holds and the usage text appears with exit code 2, which is better than guessing a file name.

I keep `std::atoi` and the check for less than 1, so a plain `5` still means five rounds, no argument still means 21, and `abc` still ends in the usage text. Further arguments after the round count are ignored today, and I leave that alone. The price is that an option mistyped after the count is ignored too, but the user notices soon enough that no file appeared. Tightening the argument check would be a separate decision.

The next question is where the rows come from. `_wall` and `_cpu` already hold every value, but they are keyed by mark name, so a position in a vector equals the round only if every run reports every mark exactly once. Nothing in `measure` enforces that. If one run lacked a mark, all later values of that mark would move up by one and be labelled with the wrong round. For a median this hardly matters, but for a file with a round column it would be false data.

So `Series` gets a `_rounds` member that holds the marks of each run as they were reported. `measure` appends to it once the image check has passed, which means that the position in `_rounds` is the round by construction. This stores the numbers twice, but a run is only a few names and pairs of doubles, and the existing maps and the printing code stay untouched. The copy is made after `runOnce` has returned, so it should not fall inside a timed interval.

For the format I choose tab-separated text with one row per round, program and mark, under a line of column names. A wide table with one column per mark would need the game and the floor to report the same marks, which probably does not hold, since the floor is a different program. The long form has no such requirement, and common tools can pivot it. The mark names come from a report that is probably split at white space, so a name should not contain a tab.

As an example, take a mark called `shown` in the game's third round, with a wall time of 41.25 ms and a CPU time of 30.5 ms. Its row holds 3, `game`, `shown`, 41.250000 and 30.500000. I use six decimals because the times are in milliseconds and the sixth decimal is one nanosecond, so rounding adds no error worth speaking of. The report's single decimal would be too coarse for anyone who recomputes a ratio.

The timing of the file work matters in a benchmark. I open the file before the first child is started, so a bad path fails at once through `std::perror` and exit code 1 instead of after all the rounds. The rows are written only after the report has been printed, so no disk traffic of ours competes with the runs. The consequence is that an existing file is truncated at the start, and a benchmark that aborts midway leaves it empty. An empty file is at least not mistaken for a complete one.

Opening early has a side effect: the file descriptor is open while the children are spawned, and by default they would inherit it. The children should start in the same state whether or not samples are wanted, so I open the file with the close-on-exec flag, using the `e` in the `fopen` mode. That letter is an extension in older C libraries, but this program already relies on a POSIX system, so I accept it.

Writing can also fail late, for example on a full disk, and buffered output may reveal that only on closing. `saveSamples` therefore checks both `std::ferror` and the result of `std::fclose`, and closes the file in either case. On failure it names the path on standard error and `main` returns 1. By then the report has already been printed, so the measurements are not lost along with the file.

A test should pin down the row count and the unchanged behaviour without the option. With two rounds and children that report a fixed number of marks, the file must hold the column line plus two rows for each mark of each program, with rounds numbered 1 and 2. A path in a directory that does not exist must give exit code 1 and no report. Recomputing the median of the last mark's wall times from the file should reproduce the printed start-up median after rounding to one decimal.

@@ -8,7 +8,14 @@
 // beside this program. The video driver is the environment's
 // (SDL_VIDEODRIVER=offscreen, or an X server).
 //
-//   frostrun_startup_bench [rounds]     (21 by default)
+//   frostrun_startup_bench [--samples FILE] [rounds]     (21 by default)
+//
+// With --samples, the times of every measured run are also written to FILE
+// (replaced if it is there), to show the spread that medians and minima hide.
+// After a line of column names it holds one line per round, program and mark,
+// parted by tabs: the round from 1 up, "game" or "floor", the mark's name, and
+// its wall and CPU time in ms. All the game's lines come first, then the
+// floor's; in odd rounds the game ran before the floor, in even ones after it.
 //
 // Prints, for both, each mark's median wall time since the spawn and median
 // CPU time of the process (all its threads) up to it; then the medians and
@@ -120,6 +127,7 @@
             std::fprintf(stderr, "%s showed another first frame than before\n", _program.c_str());
             std::exit(1);
         }
+        _rounds.push_back(run.marks);
         if (_order.empty()) {
             for (const Mark& mark : run.marks) _order.push_back(mark.name);
         }
@@ -135,6 +143,17 @@
         std::printf("\n%-6s CPU: ", "");
         for (const std::string& name : _order) std::printf("  %s %.1f", name.c_str(), median(_cpu.at(name)));
         std::printf("\n");
+    }
+
+    /// Every measured run, one line per round and mark, under the columns
+    /// that saveSamples names. Six decimals of a millisecond: nanoseconds.
+    void writeSamples(std::FILE* file) const {
+        for (std::size_t round = 0; round < _rounds.size(); ++round) {
+            for (const Mark& mark : _rounds[round]) {
+                std::fprintf(file, "%zu\t%s\t%s\t%.6f\t%.6f\n", round + 1, _label.c_str(), mark.name.c_str(),
+                             mark.wallMs, mark.cpuMs);
+            }
+        }
     }
 
     /// The whole start-up, to the last mark.
@@ -148,16 +167,71 @@
     std::vector<std::string> _order;                   // the marks' names, as the child gives them
     std::map<std::string, std::vector<double>> _wall;  // milliseconds since the spawn, per mark
     std::map<std::string, std::vector<double>> _cpu;   // CPU milliseconds up to the mark
-};
+    std::vector<std::vector<Mark>> _rounds;            // each measured run's marks, by round
+};
+
+struct Options {
+    int rounds = 21;
+    const char* samplesPath = nullptr;  // where every run's times go; null for nowhere
+};
+
+[[noreturn]] void exitWithUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--samples FILE] [rounds >= 1]\n", program);
+    std::exit(2);
+}
+
+// The option may stand before or after the rounds, which are the first
+// argument that does not belong to it; any further argument is ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (++i == argc) exitWithUsage(argv[0]);
+            options.samplesPath = argv[i];
+        } else if (!roundsGiven) {
+            options.rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        }
+    }
+    if (options.rounds < 1) exitWithUsage(argv[0]);
+    return options;
+}
+
+// Opens the samples file; exits the benchmark when that fails. The "e" closes
+// it in the spawned children, which then start the same with it and without.
+std::FILE* openSamples(const char* path) {
+    std::FILE* file = std::fopen(path, "we");
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    return file;
+}
+
+// Writes both series and closes the file; false when not all of it arrived.
+bool saveSamples(std::FILE* file, const char* path, const Series& game, const Series& floor) {
+    std::fprintf(file, "round\tprogram\tmark\twall_ms\tcpu_ms\n");
+    game.writeSamples(file);
+    floor.writeSamples(file);
+    const bool failed = std::ferror(file) != 0;
+    // The last lines may leave the buffer only here, so closing can fail too.
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: could not write all samples\n", path);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [rounds >= 1]\n", argv[0]);
-        return 2;
-    }
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
+    // Opened before the first run, so that a bad path does not cost all the
+    // rounds; written after the last, so that it does not disturb them.
+    std::FILE* samples = options.samplesPath != nullptr ? openSamples(options.samplesPath) : nullptr;
     const std::string self = argv[0];
     const std::string folder = self.find('/') == std::string::npos ? "." : self.substr(0, self.rfind('/'));
     Series game("game", folder + "/frostrun_startup_game");
@@ -190,5 +264,6 @@
     std::printf("ratio start-up / floor: wall %.3f (medians), %.3f (least); CPU %.3f (medians), %.3f (least)\n",
                 median(game.wall()) / median(floor.wall()), least(game.wall()) / least(floor.wall()),
                 median(game.cpu()) / median(floor.cpu()), least(game.cpu()) / least(floor.cpu()));
+    if (samples != nullptr && !saveSamples(samples, options.samplesPath, game, floor)) return 1;
     return 0;
 }
